When a group is regenerated, a node whose evaluation returns a nonzero status is rolled back to its checkpoint. A node whose evaluation raises an error is not: whatever it had half made stays behind, and its checkpoint stays open. Such a node should also be rolled back and its checkpoint released, with the error still reaching the caller, so that a batch run can carry on from a clean state.

feature_group_regenerate creates a checkpoint for each node, calls node_evaluate_step, and then decides from status whether to call checkpoint_rollback. checkpoint_release_through follows in both cases. That covers only one of the two ways a node can fail. Errors in this program unwind as C++ exceptions, so when something below node_evaluate_step calls report_error, control leaves the lambda before the rollback and the release. The comment above the function promises that what a failing node made is gone, but for a raised error this does not hold.

Take a list of nodes A, B and C, where B builds part of a body and then raises an error. Under the present lines A is in the regenerated list, the error leaves during B, B's partial work stays in the kernel and the store, and its mark is never released here. Under the new lines B is rolled back to its mark, the mark is released, and the same error continues to the caller. A is still in the list and C is still not evaluated. If B instead returns status 5, both versions roll back, release the mark and skip C without raising anything.

I use guard_cleanup from runtime/report.h, because that is the program's own way to survive an unwind: it returns false when an error arrives, and the code then tidies up and calls error_reraise. A plain catch block would bypass the guard stack, which the unwind relies on to find its target. I prefer the cleanup kind to guard_jump, since a jump guard is called only by unwinds of kind 2, whereas a checkpoint has to be closed on every unwind. I also do not turn the error into a quiet end of the list. node_batch_update treats 670024 differently from other errors, so swallowing the error here would probably hide that distinction from its callers.

The checkpoint sequence moves into a helper of its own that returns the evaluation's status, which leaves the loop to decide only whether to go on and whether to append the node. checkpoint_create stays outside the guarded section: if it fails there is no mark to roll back to, and the "no checkpoint" error is raised as before. The rollback has to come before the release, and both before error_reraise, which does not return. One side effect is that a foreign exception such as std::bad_alloc leaving node_evaluate_step is now reported by the guard as an ordinary error, where today it passes through this function unchanged.

A test should use a node whose evaluation creates a store object and then raises an error. It should check that the error still reaches an outer guard with the same last_error_code, that the object is gone, and that checkpoint_count_tag(1) is back to its value from before the call. A second case with a nonzero status should confirm that the earlier nodes are in the regenerated list, that the failing node and the later ones are not, and that no error is raised.

@@ -7,6 +7,28 @@
 #include "objdb/checkpoints.h"
 #include "objdb/objdb.h"
 #include "runtime/report.h"
+
+namespace {
+
+// Evaluates the node under a checkpoint of its own and answers the evaluation's status. A node
+// that fails, by its status or by raising an error, is rolled back, so that what it made in the
+// kernel and the store before failing is gone. The checkpoint is released in either case; a
+// raised error then passes on.
+std::int32_t node_evaluate_under_checkpoint(persistent_object* node) {
+    std::int32_t status = 0;
+    const std::int32_t mark = checkpoint_create(1, nullptr, &status);
+    if (status != 0) report_error(__FILE__, __LINE__, "no checkpoint (%d)", status);
+    const bool finished = guard_cleanup([&] {
+        std::int32_t flag = 0;
+        node_evaluate_step(node, 1, 0, &flag, nullptr, &status);
+    });
+    if (!finished || status != 0) (void)checkpoint_rollback(mark, nullptr);
+    (void)checkpoint_release_through(mark, nullptr);
+    if (!finished) error_reraise();
+    return status;
+}
+
+}  // namespace
 
 // No feature records follow a batch: the notice has nothing to update.
 void feature_batch_notice(persistent_object*) {}
@@ -31,23 +53,14 @@
     *cell = 0;
 }
 
-// Each node is evaluated under a checkpoint of its own: a node that fails is rolled back, so that
-// what it made in the kernel and the store before failing is gone, and ends the list there.
+// Each node is evaluated under a checkpoint of its own: a node that fails is rolled back and ends
+// the list there; an error that it raises goes on to the caller after the rollback.
 void feature_group_regenerate(persistent_object*, persistent_object*, std::uint32_t* nodes_cell) {
     std::uint32_t* regenerated = &object_words(session_record_get())[SESSION_REGENERATED_LIST];
     bool failed = false;
     node_list_each(nodes_cell, [&](persistent_object* node) {
         if (failed) return;
-        std::int32_t status = 0;
-        const std::int32_t mark = checkpoint_create(1, nullptr, &status);
-        if (status != 0) report_error(__FILE__, __LINE__, "no checkpoint (%d)", status);
-        std::int32_t flag = 0;
-        node_evaluate_step(node, 1, 0, &flag, nullptr, &status);
-        if (status != 0) {
-            failed = true;
-            (void)checkpoint_rollback(mark, nullptr);
-        }
-        (void)checkpoint_release_through(mark, nullptr);
+        failed = node_evaluate_under_checkpoint(node) != 0;
         if (!failed) object_list_find_or_append(node, regenerated);
     });
 }
